While PUBLISH is on, the state display shows one line that looks much the same whether all is well or measurements are about to be lost. Nothing there draws the operator's eye, and the reason for a refusal is not passed to the window here.

Put the window's usual attention mark on the state display, with a plain explanation, when the publisher has given up after a refusal, when the broker has been out of reach for a minute or more, and when the spool is nearly full or takes no more. The mark goes when the cause goes or publishing stops.

The state display has one source of text today. On every tick, `Refresh` calls `ShowState` with `PublishStateText` of the publisher and the spool, and `ShowState` writes the result behind "MQTT: " into `MAIN_PUBLISH_STATE`. By its declaration, that text gives the broker's state, the backlog, the last acknowledged seq and, once the cap was reached, the number of measurements not kept. It is accurate, but a healthy station and a failing one differ only in a few words of a small header field.

The refusal is the worst case. The publisher's header says that a refused login or certificate ends the trying, and that the reason is available from `refusal()`. The publisher lives in `StationPublishing`, inside this file's anonymous namespace, so this code is the only place that can hand the reason to the window, and `Refresh` does not ask for it. The operator probably sees "refused" and a growing backlog, without learning why or that the publisher will not try again by itself.

The other two cases develop slowly. A broker that is away for ten seconds during a restart is harmless, while one that is away for an hour is not, yet the display has no notion of how long. The spool has a cap, and measurements beyond it are not kept. An operator would want to hear about that before it happens, not read a count of losses afterwards.

The user interface already has the right tool for this. `ATTR_MARK_TEXT` draws an orange frame around a control, adds a text below its tooltip and uses that text as the accessible description, and an empty text removes the mark. I prefer it to `MessagePopup`, because a popup raised from a refresh tick would interrupt whatever the operator is measuring, and it would need its own memory to avoid coming back every half second. I also prefer it to lengthening the line itself, since the field is small and other readers may depend on its form.

The decision belongs in `Refresh`, because the tick already runs on the program's thread and already holds both objects. `state()`, `Bytes()` and `Full()` read atomics, and `refusal()` returns a copy of a string that the publisher's header lists under its mutex. `CapBytes()` and `Dir()` are probably fixed once the spool is open. No new thread or callback is needed, and the worst delay before a mark appears is one refresh period of 0.5 s.

For the broker I measure the time since the last connection instead of testing for `BrokerState::Away`. A publisher that keeps trying most likely alternates between `Away` and `Connecting`, so a timer tied to one of those states would keep restarting. `StationPublishing` therefore remembers `last_connected`, which starts at the moment it is built and moves forward on each tick that finds the state `Connected`. This also covers a broker that was never reached since PUBLISH was turned on.

The limit is 60 seconds. With the broker gone for 59.5 s, both the present and the new code show only the line. At 185 s the present code still shows only the line, while the new code adds the mark with "No connection to", the broker's address and "for 3 min". When the next tick sees `Connected`, the elapsed time falls to zero and the mark goes. A connection that lives and dies between two ticks is missed, which I accept, because a link that short is hardly a recovery.

The refusal is tested first and replaces the away text, since the two describe the same connection and the refusal is the more precise statement. The wording says that PUBLISH has stopped trying, that turning it off and on tries again, and then gives the reason. I put the reason last because it comes from the publisher and I do not know how it ends. That advice is sound, because a new start reads the password again through `MqttPassword`, so a corrected password takes effect.

For the spool I compare the bytes used with 80 % of the cap. With the default cap of 1 GiB, the threshold lies a little above 819 MiB. A spool of 800,000,000 bytes stays unmarked, and one of 900,000,000 bytes is marked with "858 MiB of 1024 MiB used". The comparison is made in double, because the cap comes from the settings and multiplying a very large value as an integer could overflow. There is no division, so a cap of 0 is harmless too.

When `Full()` is set, the text says that the spool takes no new measurements and that they are not kept. I avoid claiming that the cap is the cause, because the spool also counts writes the disk refused, and whether `Full()` ever covers those still has to be checked. The used and total sizes and the folder follow in both spool texts, so the operator can see which situation it is and where to look.

Connection trouble and spool trouble are independent, and one often leads to the other: a refused login fills the spool. I therefore show both explanations on separate lines instead of choosing the more serious one. If only the refusal were shown, the operator could put off the fix without knowing that measurements are close to being lost.

The mark is written only when its text differs from the one already shown, which `PublishingState` remembers as `attention`. Without that, a tooltip being read could be reset twice a second. For the same reason the away time is given in whole minutes and the backlog is left out, since it can change on every tick and the display line carries it anyway. The remembered text has to go when publishing ends, so `StopPublishing` and `RestorePublishing` both use one function that writes "off" and clears the mark.

The address in the text is stored in `StationPublishing` at the start, so it names the broker this publisher was actually given. `ParseBrokerUrl` rejects an address that carries a user or a password, so showing the setting as written reveals no login. The new members are a string and a number that refer to nothing else. The order in which the spool, publisher, sink and feed are built and destroyed stays as it is, and so does the destructor that detaches the sinks.

A window test should pin the boundaries on the virtual clock. With an unreachable broker there should be no mark text before 60 s, a text with "1 min" after it, and an empty one after PUBLISH is turned off. A broker that refuses the login should give a mark containing the publisher's reason, and a small cap should bring the filling text before the one about measurements not kept. The display line should read exactly as before in each case, because `ShowState` still receives the same text from the same call.

@@ -1,6 +1,7 @@
-// The PUBLISH toggle and the state display.
+// The PUBLISH toggle and the state display, with the mark on it when publishing needs the operator.
 #include "session/publish_panel.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,10 @@
 // The state display is refreshed every half second while publishing is on.
 constexpr double kRefreshSeconds = 0.5;
 constexpr const char* kTitle = "PUBLISH";
+// A broker out of reach for less than this (a restart, a short network fault) is not marked.
+constexpr double kAwaySeconds = 60.0;
+// The spool is marked as filling up from this share of its cap on.
+constexpr double kSpoolWarnShare = 0.8;
 
 // Everything publishing holds while it is on.
 struct StationPublishing {
@@ -34,6 +39,10 @@
   Publisher publisher{spool};
   PublishSink sink{spool};
   StatisticsFeed statistics{publisher};
+  // The broker as the settings name it, for the texts of the mark.
+  std::string broker;
+  // The last refresh that found the broker connected; until there is one, when publishing began.
+  double last_connected = Timer();
   // Both sinks are detached from the acquisition before the publisher stops and the spool closes,
   // so no measurement reaches a sink whose spool is already closed.
   ~StationPublishing() {
@@ -48,6 +57,7 @@
  public:
   MqttSettings& settings = StationMqttSettings();
   std::unique_ptr<StationPublishing> on;
+  std::string attention;  // the text of the mark on the state display, empty without a mark
   // Start and StopPublishing each bump this. A refresh chain carries the value it started with, so
   // after start (1), stop (2) and start (3), the chain posted with 1 ends at its next tick.
   unsigned generation = 0;  // a refresh of an earlier start stops by itself
@@ -60,11 +70,74 @@
 
 void ShowState(const std::string& text) { SetCtrlVal(Session().pPA, MAIN_PUBLISH_STATE, ("MQTT: " + text).c_str()); }
 
+// Marks the state display for the operator's attention; an empty text removes the mark.  The
+// control is touched only when the text changes, so a refresh does not disturb an open tooltip.
+void ShowAttention(const std::string& text) {
+  std::string& shown = State().attention;
+  if (text == shown) return;
+  SetCtrlAttribute(Session().pPA, MAIN_PUBLISH_STATE, ATTR_MARK_TEXT, text.c_str());
+  shown = text;
+}
+
+// The display while nothing is published: "off", and no mark.
+void ShowOff() {
+  ShowState("off");
+  ShowAttention("");
+}
+
+// "4 min"; from one hour on "2 h 5 min".
+std::string DurationText(double seconds) {
+  const std::int64_t minutes = static_cast<std::int64_t>(seconds / 60.0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "870 MiB"; below one MiB "12 KiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes >= (1ull << 20)) return std::to_string(bytes >> 20) + " MiB";
+  return std::to_string(bytes >> 10) + " KiB";
+}
+
+// What the operator should know of the connection; empty when there is nothing.
+std::string BrokerAttention(const StationPublishing& on) {
+  // After a refusal the publisher does not try again by itself, however long one waits.
+  if (on.publisher.state() == BrokerState::Refused) {
+    return "PUBLISH has stopped trying to reach " + on.broker + "; turn it off and on to try again. Reason: " +
+           on.publisher.refusal();
+  }
+  // Counted from the last connection, not from the state Away: the attempts in between do not
+  // start the time again.
+  const double away = Timer() - on.last_connected;
+  if (away < kAwaySeconds) return "";
+  return "No connection to " + on.broker + " for " + DurationText(away) + ": unsent measurements wait in the spool.";
+}
+
+// What the operator should know of the spool; empty when there is nothing.
+std::string SpoolAttention(const Spool& spool) {
+  const std::string used = SizeText(spool.Bytes()) + " of " + SizeText(spool.CapBytes()) + " used in " +
+                           spool.Dir().string();
+  if (spool.Full()) return "The spool takes no new measurements, they are not kept: " + used;
+  // In double, so that a very large cap from the settings cannot overflow.
+  const double warnFrom = kSpoolWarnShare * static_cast<double>(spool.CapBytes());
+  if (static_cast<double>(spool.Bytes()) < warnFrom) return "";
+  return "The spool is filling up; once it is full, new measurements are not kept: " + used;
+}
+
+// Both, each on its own line: a broker out of reach is often why the spool fills up.
+std::string AttentionText(const StationPublishing& on) {
+  const std::string broker = BrokerAttention(on);
+  const std::string spool = SpoolAttention(on.spool);
+  if (broker.empty() || spool.empty()) return broker + spool;
+  return broker + "\n" + spool;
+}
+
 void Refresh(unsigned generation) {
   PublishingState& s = State();
   // The chain ends when publishing is off or a newer start or stop has bumped the generation.
   if (!s.on || generation != s.generation) return;
   ShowState(PublishStateText(s.on->publisher, s.on->spool));
+  if (s.on->publisher.state() == BrokerState::Connected) s.on->last_connected = Timer();
+  ShowAttention(AttentionText(*s.on));
   // Each tick posts the next one, so exactly one chain per generation keeps running.
   qx::clock::post(Timer() + kRefreshSeconds, [generation] { Refresh(generation); });
 }
@@ -97,6 +170,7 @@
   // The steps short-circuit: the spool opens only after the password was read, and the publisher
   // starts only once the spool is open.
   if (error.empty() && on->spool.Open(dir, m.spoolCapBytes, &error) && on->publisher.Start(config, &error)) {
+    on->broker = m.broker;
     on->sink.SetSensor(Sensor().szVersion);
     StationAcquisition().AddSink(on->sink);
     StationAcquisition().AddSink(on->statistics);
@@ -124,7 +198,7 @@
   s.on.reset();
   // This bump ends any refresh chain still posted.
   ++s.generation;
-  ShowState("off");
+  ShowOff();
 }
 
 void PublishingAfterEvent(int panel, int control, int event) {
@@ -133,7 +207,7 @@
 
 void RestorePublishing() {
   PublishingState& s = State();
-  ShowState("off");
+  ShowOff();
   const bool wanted = s.settings.publish;
   // The toggle shows the remembered wish first and is set back to off only if the start fails.
   SetCtrlVal(Session().pPA, MAIN_PUBLISH, wanted ? 1 : 0);
